The key decoder tests push input through the single-byte form of `feed` only, so the form that takes a span of bytes is not checked. The tables also compare one flat list of codes per row, which hides which read released a key and whether the decoder still holds an unfinished one. Please have every table row also go in as spans, with keys collected at different points inside a read, and check what remains open at the end. Add cases that pin down which read releases a key, including an over-long sequence. Existing expectations must stay.

The helper `decode` creates a `KeyDecoder`, loops over the reads, and for each read hands the characters one at a time to `feed(static_cast<std::uint8_t>(byte))`. After the read it empties the queue into one vector. Everything `expect_cases` checks comes from that vector, so the tables can only be as sharp as this one way of playing the input.

The first gap is the overload. `KeyDecoder` declares `feed` twice, once for a single `std::uint8_t` and once for a `std::span<std::uint8_t const>`. Only the single-byte overload is called by `decode`. A terminal platform that reads a buffer would naturally hand over the whole span, so that entrance is probably the one used in practice. If it dropped the last byte or stopped early, none of the rows played through `decode` would notice.

The second gap is timing. Because `decode` returns a flat list, a row split over several reads proves only that the right codes appear in the right order by the end. Take the row "split UTF-8", with the reads "\xc3" and "\xa9" and the code 0x82. At present the first read gives nothing, the second gives 0x82, and the result is {0x82}. A decoder that pushed 0x82 too early, on the lead byte of some other character, would produce the same kind of flat list, and the table could not say which read was responsible.

The third gap is what is left behind. The row "no code before the pause" feeds a single Esc and expects an empty list. That result is also what a decoder would give if it silently threw the Esc away. The difference shows in `awaiting_more()`, which is true as long as the state is not `ground`. The header asks the caller to call `time_passed` when that function reports an unfinished key and no more bytes come, so a wrong answer there would lose a lone Esc or cause needless waiting.

I want all three closed without writing the tables a second time. The rows already hold the valuable knowledge, namely bytes and expected codes, and that knowledge does not depend on how the bytes are delivered. So the delivery becomes a small table of its own, `k_deliveries`, and `expect_cases` plays every row once for each entry with a fresh decoder. Rows that people add later get the same treatment for free.

Each `Delivery` says whether to use the span overload and how many bytes go in before the codes are taken. Whole reads are covered for both overloads, and so are pieces of one byte. Spans of two and three bytes are there as well, because they hand over several bytes at once and still cut inside a read, which neither a whole read nor single bytes do. For a whole read I use `std::string::npos` as the piece size, since `std::min` with the remaining size then gives the full read.

An alternative is to replace the byte loop in `decode` with a call to the span overload. That would be shorter, but it would trade one untested overload for the other. Another is one separate test that compares the two overloads on a few inputs. It would leave most rows outside, and the interesting faults in a decoder like this tend to sit in the odd inputs that the tables already list.

An empty read must keep its meaning of a pause. The new `play_read` therefore calls `time_passed`, collects the codes and returns before any cutting into pieces begins. Pieces are only ever taken from inside one read, so a pause stays exactly where the row puts it. This also means that `feed` is not called with an empty span, which keeps the tables about real input.

Consider the row "Esc, then an arrow", with the read "\x1b\x1b[A" and the codes {27, 0}. Today its four bytes go in singly, the queue is emptied once, and the list is {27, 0}. With spans of three bytes, the first span is ESC ESC [ and releases 27, and the second span is A and releases 0. The collected list is again {27, 0}, but now it has been built with the decoder emptied in the middle of the arrow, and `awaiting_more()` is checked to be false at the end.

For the open state I add `left_open` to `Case`, with false as its default, because a row normally ends with its last key finished. The lone Esc without a pause is the exception and says true. With that, its empty list of codes stops being ambiguous: the Esc has to be held, not lost. The default keeps the other rows as they are written now.

Timing needs an expectation for each read, which a flat `Case` cannot express. I considered turning `codes` into a list of lists, but that would make the many single-read rows harder to read for no benefit. A separate `ReadStep` holds one read, the codes it releases and whether a key is open after it, and `expect_steps` walks a short series of these against one decoder. It uses the same deliveries, since the codes of a read do not depend on how that read is cut.

The steps I choose are those where the moment matters. An arrow sent byte by byte gives nothing for ESC and nothing for [, and then 0 for A. A second Esc settles the first, so it releases 27 while the decoder stays open for the second one, and the pause releases the other 27. A read that ends inside a sequence must still hand over the letter typed before it, so "a\x1b[" gives 'a' at once and "Ab" gives 0 and 'b'. A character of three bytes stays open for two reads, and one cut short by z gives only 'z'.

The over-long sequence deserves its own steps next to the garbage rows. The header says that a sequence beyond `k_max_sequence_bytes`, which is 32, yields one 0 and is then skipped to its end. I build ESC [ followed by twice that many digits, 66 bytes in total, and expect 0 from that read with the decoder still open. The final A then releases nothing and closes it. A pause instead of the A must behave the same way. I stay well past the limit on purpose, because the exact byte at which the decoder gives up is a detail I do not want to fix here.

The failure messages have to grow with the number of runs. Each one names the row and the delivery, and the stepwise checks add the index of the read, so a failure under one delivery alone points straight at the overload or the cut. The span overload probably just loops over the single-byte one, in which case all of this holds by construction today; its body still has to be checked. The value of the tests is that they keep holding if someone later gives spans a faster path.

@@ -1,37 +1,73 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into key codes: plain characters keep
  * their code or get that of code page 437, an escape sequence becomes a single 0, and malformed
- * UTF-8 gives nothing. Each test is a table of reads and expected codes. For each row, decode
- * plays the reads into a new decoder and empties it after every read, so nothing carries over from
- * one row to the next. An empty read calls time_passed, which settles a key still open.
+ * UTF-8 gives nothing. Most tests are tables of reads and expected codes. Every row is played once
+ * for each entry of k_deliveries: through both forms of feed, with the codes taken after the whole
+ * read or after a few bytes of it. The result must be the same each time. Each run has a new
+ * decoder, so nothing carries over from one to the next. An empty read calls time_passed, which
+ * settles a key still open. Where it matters which read releases a key, expect_steps checks the
+ * codes read by read.
  */
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace runes {
 namespace {
 
-// Feeds each read in turn; an empty read stands for a pause longer than the Esc timeout.
-std::vector<int> decode(std::vector<std::string> const& reads,
-                        InputEncoding encoding = InputEncoding::utf8) {
-    KeyDecoder decoder(encoding);
-    std::vector<int> codes;
-    for (std::string const& read : reads) {
-        // The byte loop then has nothing to feed, so codes released by the pause are collected
-        // before the next read.
-        if (read.empty()) decoder.time_passed();
-        for (char const byte : read)
-            decoder.feed(static_cast<std::uint8_t>(byte));
-        // A key that is still open gives no code here; its bytes wait in the decoder for the next
-        // read or pause.
-        while (decoder.has_key())
-            codes.push_back(decoder.take_key());
-    }
-    return codes;
+// One way for the bytes of a read to reach the decoder.
+struct Delivery {
+    char const* what;
+    bool as_span;             // feed(span) for each piece, or else feed(byte) for each byte
+    std::size_t piece_bytes;  // the codes are taken after every piece of this size
+};
+
+constexpr std::size_t k_whole_read = std::string::npos;
+
+constexpr Delivery k_deliveries[] = {
+    {"bytes, whole read", false, k_whole_read},
+    {"bytes, taken one by one", false, 1},
+    {"span, whole read", true, k_whole_read},
+    {"spans of 1 byte", true, 1},
+    {"spans of 2 bytes", true, 2},
+    {"spans of 3 bytes", true, 3},
+};
+
+void take_keys(KeyDecoder& decoder, std::vector<int>& codes) {
+    while (decoder.has_key())
+        codes.push_back(decoder.take_key());
+}
+
+// Plays one read and appends the codes it releases; an empty read stands for a pause longer than
+// the Esc timeout. A key that is still open gives no code here; its bytes wait in the decoder for
+// the next read or pause.
+void play_read(KeyDecoder& decoder, std::string const& read, Delivery const& delivery,
+               std::vector<int>& codes) {
+    if (read.empty()) {
+        decoder.time_passed();
+        take_keys(decoder, codes);
+        return;
+    }
+    std::vector<std::uint8_t> const bytes(read.begin(), read.end());
+    std::span<std::uint8_t const> rest(bytes);
+    while (!rest.empty()) {
+        auto const piece = rest.first(std::min(delivery.piece_bytes, rest.size()));
+        if (delivery.as_span) {
+            decoder.feed(piece);
+        } else {
+            for (std::uint8_t const byte : piece)
+                decoder.feed(byte);
+        }
+        take_keys(decoder, codes);
+        rest = rest.subspan(piece.size());
+    }
 }
 
 struct Case {
@@ -39,11 +75,42 @@
     std::vector<std::string> reads;
     // Empty where no key may come out yet, as for an Esc with no pause after it.
     std::vector<int> codes;
+    // Whether the decoder still holds an unfinished key after the last read.
+    bool left_open = false;
 };
 
 void expect_cases(std::vector<Case> const& cases, InputEncoding encoding = InputEncoding::utf8) {
-    for (Case const& c : cases)
-        EXPECT_EQ(decode(c.reads, encoding), c.codes) << c.what;
+    for (Case const& c : cases) {
+        for (Delivery const& delivery : k_deliveries) {
+            KeyDecoder decoder(encoding);
+            std::vector<int> codes;
+            for (std::string const& read : c.reads)
+                play_read(decoder, read, delivery, codes);
+            EXPECT_EQ(codes, c.codes) << c.what << "; " << delivery.what;
+            EXPECT_EQ(decoder.awaiting_more(), c.left_open) << c.what << "; " << delivery.what;
+        }
+    }
+}
+
+struct ReadStep {
+    std::string read;
+    std::vector<int> codes;  // released by this very read
+    bool left_open;          // a key is unfinished after it
+};
+
+// Plays the steps into one decoder and checks it after each of them.
+void expect_steps(char const* what, std::vector<ReadStep> const& steps) {
+    for (Delivery const& delivery : k_deliveries) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::vector<int> codes;
+            play_read(decoder, steps[i].read, delivery, codes);
+            EXPECT_EQ(codes, steps[i].codes)
+                << what << "; " << delivery.what << "; read " << i;
+            EXPECT_EQ(decoder.awaiting_more(), steps[i].left_open)
+                << what << "; " << delivery.what << "; read " << i;
+        }
+    }
 }
 
 TEST(KeyDecoderTest, PlainAndControlKeysKeepTheirCodes) {
@@ -86,7 +153,7 @@
     // give 0, '5', 'A'.
     expect_cases({
         {"lone Esc", {"\x1b", ""}, {27}},
-        {"no code before the pause", {"\x1b"}, {}},
+        {"no code before the pause", {"\x1b"}, {}, true},
         {"two Esc presses", {"\x1b\x1b", ""}, {27, 27}},
         {"Esc, then an arrow", {"\x1b\x1b[A"}, {27, 0}},
         {"Esc, pause, then [A typed", {"\x1b", "", "[A"}, {27, '[', 'A'}},
@@ -105,6 +172,18 @@
     });
 }
 
+TEST(KeyDecoderTest, AKeyComesOutWithTheReadThatFinishesIt) {
+    expect_steps("arrow", {{"\x1b", {}, true}, {"[", {}, true}, {"A", {0}, false}});
+    expect_steps("F1, SS3", {{"\x1b", {}, true}, {"O", {}, true}, {"P", {0}, false}});
+    expect_steps("lone Esc", {{"\x1b", {}, true}, {"", {27}, false}});
+    // The second Esc settles the first and is itself still open.
+    expect_steps("two Esc presses", {{"\x1b", {}, true}, {"\x1b", {27}, true}, {"", {27}, false}});
+    // A finished key does not wait for the sequence begun after it.
+    expect_steps("letters around an arrow", {{"a\x1b[", {'a'}, true}, {"Ab", {0, 'b'}, false}});
+    expect_steps("box drawing", {{"\xe2", {}, true}, {"\x94", {}, true}, {"\x80", {0xc4}, false}});
+    expect_steps("a character cut short", {{"\xc3", {}, true}, {"z", {'z'}, false}});
+}
+
 TEST(KeyDecoderTest, GarbageGivesOneCodeAndNoStrayCharacters) {
     std::string const endless = "\x1b[" + std::string(100000, '1') + "A";
     // A byte that cannot belong to the sequence ends it and still counts itself: ESC [ 1 2 and
@@ -117,6 +196,11 @@
         {"an endless sequence", {endless, "b"}, {0, 'b'}},
         {"an endless sequence cut by a pause", {endless.substr(0, 500), "", "b"}, {0, 'b'}},
     });
+    // An over-long sequence is reported before it ends, so its end or a pause adds no second 0.
+    std::string const over_long =
+        "\x1b[" + std::string(2 * KeyDecoder::k_max_sequence_bytes, '1');
+    expect_steps("over-long, then its end", {{over_long, {0}, true}, {"A", {}, false}});
+    expect_steps("over-long, then a pause", {{over_long, {0}, true}, {"", {}, false}});
 }
 
 TEST(KeyDecoderTest, TypedCharactersGetTheirCodePage437Code) {
